The local network search puts its question to each network only once per search. UDP may drop that question or its answer, and then a server that is up is missing from the list until the user searches again. A search with the default wait should give such a server further chances to answer within the same wait, and answers that have already arrived when time runs out should still be read. Very short waits may go on asking once. Interfaces that share a broadcast address should not multiply the traffic. The skipped count may rise, since a stranger can now answer repeatedly.

The search sends "info 34" to ports 27910 to 27913 at every broadcast address while it walks the interfaces in start(), and askIpv6() does the same towards ff02::1 on each interface with IPv6. Each loop runs once per search. After that, the code only waits for m_deadline and collects whatever comes in.

The weak point is that everything rests on one datagram per port and target. UDP gives no delivery guarantee, and on wireless networks broadcast and multicast frames are usually not acknowledged, so losing one is ordinary. If the question to port 27910 is lost, or the server's single answer is, nothing in the remaining wait can make up for it. The rest of the wait is then spent listening for an answer that nobody will send.

Take the default wait of 1000 ms and one server on port 27910 whose first question gets lost. Today the four datagrams go out at the start, the server never sees its own, and at 1000 ms finished() is emitted with that server absent from servers(). If the wait is split into three rounds, the pause is 1000 / 3 = 333 ms, so the same question goes out again at about 333 ms and 666 ms. The server is missed only if all three exchanges fail, and the last round still leaves about 334 ms for an answer.

A longer wait would be the simpler idea, but it does not help, because a lost question stays lost however long the code listens. Leaving the repeat to the caller, by calling start() several times, is worse: start() is a fresh search, and the session that owns the LanSearch would have to merge the results itself. The repeat belongs inside one search, where the wait is known.

Both protocols need the same treatment, so I want one place that sends and one that schedules. The interface loops then only collect targets, and a file-local ask() sends the question to the four ports of each target. A second helper, askInRounds(), calls ask() at once and returns its count, so start() can still decide from the first round whether anything went out at all. Later rounds do not affect that decision.

I capture the target list instead of walking the interfaces again in each round. A fresh walk would find an interface that comes up during the search, but its subnet would then have to be noted as well, and the noted subnets would change halfway through. Asking exactly the same targets keeps the set of networks asked fixed for the whole search, which is easier to reason about.

The header stays as it is, so there is no new member for a timer. A repeating QTimer parented to the socket fits well, because its rounds are meaningless without that socket and it is destroyed along with it. The lambda carries its own counter of rounds left and stops the timer after the last one. With three rounds the counter starts at 2, since the first round has already gone out.

Ownership alone is not enough, however. stop() uses deleteLater(), so the socket and its timer live on until the event loop gets round to deleting them, and disconnect(this) only cuts connections from the socket to this object. A round could therefore still go out after stop(), or alongside a new search that starts immediately. I stop the socket's child timers explicitly in stop(), before deleteLater() is called. That also covers the path where start() fails because nothing could be sent, as it calls stop() too.

askIpv6() takes no argument, yet it needs the length of the wait to space its rounds. I set the interval of m_deadline before either protocol asks, and askIpv6() reads it back with interval(). The timer is not running at that point, so setting the interval starts nothing, and the deadline itself still begins only after a successful first round.

Very short waits need a limit. With a wait of 250 ms the pause would be 83 ms, and three bursts that close together mostly repeat the same moment of congestion while leaving little time for replies. I set a minimum pause of 100 ms, below which the question goes out once, exactly as now. A wait of 300 ms gives a pause of exactly 100 ms and gets all three rounds. A wait of zero gives a pause of zero and also asks once.

Repeating also makes waste more visible. When a wired and a wireless interface sit on the same subnet, both report the same broadcast address, and the present loop sends four datagrams for each of them, eight in total, to the same destination. Over three rounds that would become 24. I keep each broadcast address in the target list once, so that case costs four datagrams a round and twelve in all. The subnet is still noted for both address entries, so which senders are accepted does not change.

The other way to lose a server is at the end of the wait. The timeout handler calls stop() straight away, which drops the sockets together with any datagram that has arrived but has not been read. If the event loop is busy when the deadline passes, the timeout can be handled before readyRead. With a last round at two thirds of the wait, late answers matter more, so the handler now reads what is pending on each socket before stopping. m_socket6 is null where IPv6 cannot be bound, hence the check in that loop.

More questions mean more answers. A server that answers all three rounds must appear once in servers(); I rely on take() for that, and it already has to cope with a server that is reached twice. skipped() is different, because it counts answers rather than senders: a host outside the networks asked that replies three times now adds 3 where it used to add 1. That still matches its meaning of answers from outside the subnets asked, though whatever RefreshSession does with the number should probably be checked for wording that implies distinct hosts.

A test should use a fake server on one of the four ports that ignores the first question and answers the second, and expect it in servers() when finished() is emitted after the default wait. A server that answers every round should be listed once. Another test should call stop() before the second round is due, keep the event loop running and see no further question arrive. A wait of 250 ms should produce a single question per port and target. The existing checks call isAnswer() directly, and its signature and result stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Asks the local networks for game servers over UDP and gathers the answers until a single-shot
  * timer ends the wait. start() broadcasts the question over IPv4 and notes each subnet asked,
- * while askIpv6() does the like by multicast on a second socket. Both sockets feed take(), which
- * holds a sender against the noted subnets or prefixes before its address joins the list. stop()
- * drops the sockets but leaves the list and the skipped count, so both can still be read once
- * finished() is emitted.
+ * while askIpv6() does the like by multicast on a second socket. UDP may lose a question or its
+ * answer, so a long enough wait is split into rounds, and the same targets are asked again in
+ * each. Both sockets feed take(), which holds a sender against the noted subnets or prefixes
+ * before its address joins the list; a server that answers every round is listed once. stop()
+ * drops the sockets, and with them the rounds still to come, but leaves the list and the skipped
+ * count, so both can still be read once finished() is emitted.
  */
 #include "LanSearch.h"
 #include "ServerEndpoint.h"
@@ -18,6 +20,52 @@
 // The length is given so that exactly these four bytes lead the question and are looked for in an
 // answer.
 const QByteArray Header("\xFF\xFF\xFF\xFF", 4);
+
+// The ports that each target is asked on.
+const quint16 FirstPort = 27910;
+const quint16 LastPort = 27913;
+
+// How many times the question goes out within one wait, spread evenly over it. The last part of
+// the wait is left for the answers to the last round.
+const int Rounds = 3;
+// Rounds closer together than this would meet the same congestion and leave the servers no time
+// to answer, so a wait too short for it has the first round only.
+const int MinPauseMs = 100;
+
+// Sends the question once to every port of every target. Gives the number of datagrams that went
+// out.
+int ask(QUdpSocket* socket, const QVector<QHostAddress>& targets)
+{
+    const QByteArray question = Header + "info 34\n";
+    int sent = 0;
+    for (const QHostAddress& target : targets) {
+        // writeDatagram() gives -1 on failure, so each datagram that went out adds 1 and a
+        // failed one adds 0.
+        for (quint16 port = FirstPort; port <= LastPort; ++port)
+            sent += socket->writeDatagram(question, target, port) > 0;
+    }
+    return sent;
+}
+
+// Asks the targets now and again in the later rounds of the wait. Gives the number of datagrams
+// that went out in the first round, the only one that has happened on return.
+int askInRounds(QUdpSocket* socket, const QVector<QHostAddress>& targets, int waitMs)
+{
+    const int sent = ask(socket, targets);
+    const int pauseMs = waitMs / Rounds;
+    if (targets.isEmpty() || pauseMs < MinPauseMs)
+        return sent;
+    // A child of the socket, so the rounds never outlive it. LanSearch::stop() stops the timer
+    // sooner, as the socket is only deleted later from the event loop.
+    auto* timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, targets, timer, left = Rounds - 1]() mutable {
+        ask(socket, targets);
+        if (--left == 0)
+            timer->stop();
+    });
+    timer->start(pauseMs);
+    return sent;
+}
 }
 
 bool LanSearch::isAnswer(const QByteArray& datagram, quint32 sender, quint16 port, const QVector<Subnet>& subnets)
@@ -59,6 +107,11 @@
     // Stopped before the signal, so a listener sees running() as false and may start the next
     // search from its slot.
     connect(m_deadline, &QTimer::timeout, this, [this] {
+        // Answers that have arrived but are not read yet are still in time; stop() would drop
+        // them with the sockets.
+        for (QUdpSocket* s : {m_socket, m_socket6})
+            if (s)
+                take(s);
         stop();
         emit finished();
     });
@@ -85,7 +138,10 @@
         return false;
     }
     connect(m_socket, &QUdpSocket::readyRead, this, [this] { take(m_socket); });
-    int sent = 0;
+    // Set before anything is asked, because askIpv6() reads the wait from here to space its
+    // rounds. The deadline itself starts once a question is out.
+    m_deadline->setInterval(waitMs);
+    QVector<QHostAddress> targets;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         if (!(i.flags() & QNetworkInterface::IsUp) || !(i.flags() & QNetworkInterface::CanBroadcast))
             continue;
@@ -94,12 +150,13 @@
                 continue;
             const quint32 mask = e.netmask().toIPv4Address();
             m_subnets.append({e.ip().toIPv4Address() & mask, mask});
-            // writeDatagram() gives -1 on failure, so each datagram that went out adds 1 and a
-            // failed one adds 0.
-            for (quint16 port = 27910; port <= 27913; ++port)
-                sent += m_socket->writeDatagram(Header + "info 34\n", e.broadcast(), port) > 0;
-        }
-    }
+            // Two interfaces on one network share its broadcast address, which is asked once a
+            // round.
+            if (!targets.contains(e.broadcast()))
+                targets.append(e.broadcast());
+        }
+    }
+    int sent = askInRounds(m_socket, targets, waitMs);
     sent += askIpv6();
     // One datagram sent over either protocol is enough to wait for answers.
     if (sent == 0) {
@@ -158,7 +215,7 @@
         return 0;
     }
     connect(m_socket6, &QUdpSocket::readyRead, this, [this] { take(m_socket6); });
-    int sent = 0;
+    QVector<QHostAddress> targets;
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         if (!(i.flags() & QNetworkInterface::IsUp) || !(i.flags() & QNetworkInterface::CanMulticast)
             || (i.flags() & QNetworkInterface::IsLoopBack))
@@ -179,10 +236,9 @@
         // The group of every node on this link; its scope is the interface.
         QHostAddress allNodes(QStringLiteral("ff02::1"));
         allNodes.setScopeId(i.name());
-        for (quint16 port = 27910; port <= 27913; ++port)
-            sent += m_socket6->writeDatagram(Header + "info 34\n", allNodes, port) > 0;
-    }
-    return sent;
+        targets.append(allNodes);
+    }
+    return askInRounds(m_socket6, targets, m_deadline->interval());
 }
 
 void LanSearch::stop()
@@ -195,6 +251,11 @@
         if (!*s)
             continue;
         (*s)->disconnect(this);
+        // The rounds still to come hang on the socket, which lives on until the event loop
+        // deletes it; without this, one could go out after the search has ended.
+        const QList<QTimer*> rounds = (*s)->findChildren<QTimer*>();
+        for (QTimer* t : rounds)
+            t->stop();
         (*s)->deleteLater();
         *s = nullptr;
     }
